The days per week, periods per day and class count in `xinxi` are cut to a byte when they load, so a stored 263 periods becomes 7. The `checkFrame` that takes the database then accepts a week the school never set, although our own messages give 255 as the upper limit. Make that check refuse these three settings when the stored value does not fit a byte. The error should show the stored number, and if several settings are wrong it should name each of them. Loading must stay as it is, so the program still starts and the setting can be corrected.

The problem starts with how the parameters are held. `GlobalParams` keeps each setting in a `quint8`, and `loadGlobalParams` cuts each stored value to a byte, as its comment says: a stored 300 loads as 44. From then on the parameters carry no sign that the number in `xinxi` was a different one. Any check that looks only at `params` judges the remainder of the value, not the value itself.

`checkFrame(const GlobalParams&)` refuses a day count outside 1 to 7 and a period count below 1. It has no upper test for the periods, and it could not usefully have one, because a `quint8` never exceeds 255. Yet `texts::framePeriods` and `texts::frameClasses` both tell the user that the value should lie between 1 and 255. The upper half of that promise is therefore never enforced for a stored value.

The overload that takes a `Database&` is in a better position. Today it calls `checkFrame(params)` and then counts the rows of each table, but it never compares the loaded frame with what is stored. It already has the connection, and its purpose is to check the frame against the database, so it is the natural place to look at the stored numbers as well.

Take a `xinxi` that stores 263 periods per day, for a school with 5 days, 12 classes and 84 rows in 课表. Loading gives `PeriodsPerDay` the value 7, because 263 minus 256 is 7. Under the present lines `checkFrame(params)` passes, the row check needs 12 times 7, that is 84 rows, and passes too. The operation goes on with a seven-period day that nobody set. Under the new lines the stored 263 is read first, does not fit a byte, and the call throws a `DbError` whose text is `framePeriods` filled with 263.

A stored class count of 256 shows another side of the same fault. It loads as 0, so the row check needs no rows at all and the frame passes. The header says that printouts and exports of a school without classes report that there is nothing, so the user would probably read that a school of 256 classes is empty. With the new check the message is `frameClasses` with 256, which points at the real cause.

I read the values through `readSetting`, since it already knows the row and field of each `Setting` and returns a null `QVariant` when the row is missing. I pass the result through `variantInteger` and compare it with 0 and with the largest `quint8`. Negative numbers need the lower bound, because a stored -1 would load as 255 and look like a valid count of periods. A small table pairs each of the three settings with the message that already exists for it, so no new text is needed.

I consider three other places and reject them. If `loadGlobalParams` threw, the program might not start, and the user could then not reach the window where the setting is corrected. If loading clamped 300 to 255, the header's documented cut to a byte would no longer hold, and one wrong number would only replace another. If `writeSetting` refused the value, callers that store a number today would get an exception, and a database that already holds a bad value would still slip through.

The order inside the overload matters. The stored values have to be checked before `checkFrame(params)`, because a stored 256 periods has loaded as 0. With the loaded values first, the user would read that the day has 0 periods and would not find that number in the database. When the stored values fit a byte, the new step does nothing, and the existing checks and their messages follow in the same order as before. A stored 8 days or 0 periods is therefore still refused by `checkFrame(params)` with the text it gives now.

A missing row must not become an error. Loading leaves the parameters of missing rows as they were, and an empty `xinxi` is allowed, so a null result is skipped. A NULL in an existing row reads as 0, which fits a byte, and the verdict on it stays with the checks on the loaded parameters. A class count of 0 likewise passes this step, as it should, because refusing a school without a class is the job of `checkClasses`, which this overload deliberately does not call.

Several settings can be wrong at once, for instance in a database filled by hand. If the check stopped at the first one, the user would correct it, try again and meet the next. I collect the messages and throw a single `DbError` with one message per line, in the order days, periods, classes. With only one bad setting the text is exactly the existing message, without a trailing line break.

The callers need no change. The class timetable export passes its session's database and parameters to this overload, so it gains the refusal directly. The timetable data loader checks the parameters and row counts without handing over a database, and it keeps its present behaviour. The additional cost is three single-row selects per call, which is small beside counting the rows of a timetable table. Two comments should also explain why the parameter check has no upper test and why loading lets such a value through.

A test should store 263 periods, load the parameters, confirm that `PeriodsPerDay` is still 7, and then expect the overload to throw a message containing 263. It should do the same for 256 classes, and for -1, which is the value just below the lower bound. One case with both 261 days and 300 classes should find both numbers in a single message. On the passing side, 255 periods with enough rows and an empty `xinxi` with valid parameters in memory should both be accepted, so that neither the bound nor the treatment of missing rows drifts.

@@ -3,7 +3,9 @@
  * field of xinxi, loads the global parameters at start-up, reads and writes single settings, and
  * reads the installation's ini file. Settings rows are addressed by their position in _rowid_
  * order, not by 编号. For that reason writeSetting pads a short xinxi before it updates, and
- * readSetting selects by offset.
+ * readSetting selects by offset. GlobalParams holds the settings as bytes while xinxi can store
+ * wider numbers, so the checkFrame that is given the database also checks the stored days, periods
+ * and classes.
  */
 #include "GlobalParams.h"
 
@@ -19,9 +21,52 @@
 #include <QDir>
 #include <QSettings>
 
+#include <limits>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A count of the frame as `xinxi` stores it, with the message that refuses it.
+struct StoredCount {
+    Setting setting;
+    const QString& refusal; // %1 the stored value
+};
+
+/// Whether a stored value is still the same number after loading has cut it to a byte.
+bool fitsByte(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<quint8>::max();
+}
+
+/// Refuses stored days, periods and classes that loading turns into other numbers. The error names
+/// every such setting with its stored value, one message per line.
+void checkStoredCounts(Database& db)
+{
+    const StoredCount counts[] = {
+        {Setting::DaysPerWeek, texts::frameDays},
+        {Setting::PeriodsPerDay, texts::framePeriods},
+        {Setting::ClassCount, texts::frameClasses},
+    };
+    QStringList refusals;
+    for (const StoredCount& count : counts) {
+        const QVariant stored = readSetting(db, count.setting);
+        // A missing row is no error: loading leaves its parameters as they were.
+        if (stored.isNull())
+            continue;
+        // Only the width is judged here. For example, 0 classes or 8 days fit a byte and are left
+        // to the checks of the loaded parameters.
+        const qint64 value = variantInteger(stored);
+        if (!fitsByte(value))
+            refusals += count.refusal.arg(value);
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(u'\n'));
+}
+
+} // namespace
 
 void checkFrame(const GlobalParams& params)
 {
@@ -29,6 +74,8 @@
     // throw.
     if (params.DaysPerWeek < 1 || params.DaysPerWeek > 7)
         throw DbError(texts::frameDays.arg(params.DaysPerWeek));
+    // The message's upper limit of 255 needs no test here, because a byte cannot exceed it. A
+    // stored value that does is refused by checkStoredCounts.
     if (params.PeriodsPerDay < 1)
         throw DbError(texts::framePeriods.arg(params.PeriodsPerDay));
 }
@@ -54,6 +101,9 @@
 
 void checkFrame(Database& db, const GlobalParams& params, const QStringList& tables)
 {
+    // The stored values come first, so that the message shows the number in the table. For example,
+    // 256 stored periods have loaded as 0 and would otherwise be reported as 0.
+    checkStoredCounts(db);
     checkFrame(params);
     for (const QString& table : tables) {
         SqliteStatement q(db, u"select count(*) from %1"_s.arg(Database::quoteName(table)));
@@ -89,7 +139,9 @@
 }
 
 // Reads rows in table order and stops at the first missing one, leaving later parameters
-// unchanged. Each value is cut to a byte, so a stored 300 loads as 44.
+// unchanged. Each value is cut to a byte, so a stored 300 loads as 44. Loading does not refuse such
+// a value, so that the program still starts and the setting can be corrected; the checkFrame that
+// is given the database refuses it for the days, periods and classes.
 void loadGlobalParams(Database& db, GlobalParams& params)
 {
     Table t(db, u"xinxi"_s);
